The plain-text working does not really keep to its width. Columns are counted in bytes, so a text with non-ASCII characters wraps too early, gets too long an underline, and misaligns both the lines under it and the titles of the quantity list. Words wider than the line, results of quantities without a formula, and chapter titles run past the width.

Columns should be counted in characters, and lines should stay within the width wherever the label in front leaves room for text. ASCII workings that already fit must come out unchanged, because people read and paste them as they are.

The declaration of `workingText` promises plain text "wrapped at `width`", with the 79 columns of the console as the default. The console command prints that text, and the explain form puts it on the clipboard. In both cases a line that is too long gets broken by whatever shows it, and the careful indentation under the equal sign is lost. So I want the promise to hold, and at the moment it fails in two independent ways.

The first cause is the unit of measurement. `appendWrapped` builds its indent from `lead.size()` and compares `line.size() + 1 + word.size()` with `width`. `appendStep` takes its indent from `name.size()`, the underline of a chapter takes `chapter.title.size()`, and `quantityList` pads with `step.key.size()`. All of these are byte counts of strings that the rest of the program treats as UTF-8. For ASCII the two counts agree, which is why the fault is easy to miss.

The second cause is that some text is never fitted to the width at all. A word wider than `width` deliberately gets a line of its own and simply overruns it. A step without a formula appends `step.result` directly, and a chapter title is appended directly too. Results are usually a value and a unit, so they are probably short, but the code gives no guarantee. The header says that an empty formula can also mean that a quantity does not arise, and nothing limits what the result says then.

For the counting there is nothing to invent. `base/text.h` is already included and declares `characterCount`, whose comment says that columns are counted in these characters. It also declares `characterOffset`, which turns a character number into a byte offset. With the two together I can measure a text and cut it without ever landing inside a multi-byte character. They count code points and not display cells, so a combining accent still counts as one, but that is the convention the header sets.

In `appendWrapped` I keep a `column` beside `line` instead of recounting the whole line for every word. It starts at the character count of the lead, grows with each blank and word, and goes back to the start when a line ends. Ending a line now happens in two situations, before a word that does not fit and after a piece of a broken word, so a small local lambda `endLine` resets the line, the column and `any` together. Otherwise one of the three could easily be forgotten.

How to break an overlong word needs some thought, because here it is usually a formula or its substituted numbers. A plain cut at the limit would be within the width but could split a number, which is bad in a text meant to be checked with a pocket calculator. I therefore look for the last `*`, `/` or comma that fits and break after it. I leave out `+` and `-` on purpose, since a figure such as 3.18E+05 contains a sign that does not separate anything. Only when no such mark fits is the word cut at the limit itself.

There is also the joined word. The loop glues a number to its unit, and a symbol ending in a colon to what follows, so a word can contain a blank. If the joined pair is too wide for a line, the natural place to part it is that blank, before any operator is considered. The blank is then dropped, so that the next line starts exactly under the text above it. Keeping a pair together is a preference, and it should give way once the pair cannot fit on any line.

A caller can also pass a width that the lead already uses up, such as 8 columns against the ten characters of "  since   ". Then there is no room for text, and cutting words into single characters would help nobody. In that case `fittingBytes` returns the whole word, so the word stays in one piece and the line is longer than the width, as it is today. This also settles termination: with room for at least one character, each piece takes at least one byte, because a word never begins with a blank.

A worked example with an overlong word: the symbol is "x", the width is 20 and the formula is "(aaaa+bbbb)*(cccc+dddd)", which is 23 characters without a blank. The lead "  x = " takes 6 columns. Today the formula goes on one line of 29 columns. With the new code the room is 14 characters, the last usable mark within it is the `*`, and the first line becomes "  x = (aaaa+bbbb)*" with 18 columns. The second line is six blanks and "(cccc+dddd)", which makes 17.

An example for the counting: a chapter titled "Größe" has 5 characters in 7 bytes, so it now gets an underline of seven signs and would get five. In the quantity list, take that same word as a key next to "Breite". Today `widest` is 7, so the titles begin after 7 and 9 characters respectively and do not line up. Counted in characters, `widest` is 6, the keys get 3 and 2 blanks, and both titles begin after 8.

For the step without a formula I send the result through `appendWrapped`, with the name and the equal sign as its lead. The existing special case for an empty symbol stays: the lead is then two blanks and "= ", with only one sign and no third blank. A result that fits produces the same bytes as before, because the loop puts back exactly one blank for each blank it splits at, and an empty result still leaves the lead alone on its line. A long one now continues under its own beginning, like the other paragraphs of a step.

The chapter title goes through the same function with an empty lead. Its underline then has to follow the wrapped title, so I limit it to the smaller of the title's character count and `width`. If I wrapped the title but left the underline at full length, the underline would become the line that runs over. I do not try to match the longest wrapped line exactly, because that would mean handing a measurement back out of `appendWrapped` for a purely cosmetic gain.

I considered reusing `WrapText` and `cutLongWords` from the report writer, which the headers bring in. They join lines with CR LF, know nothing of a hanging indent, and return text unbroken for a width of 20 or less. They also do not keep a number with its unit. Adapting their output would take more code than finishing the loop that is already here, and it would risk changing line breaks in workings that are fine today.

Compatibility rests on one property: for ASCII input where every line already fits, each new count equals the old one, and `fittingBytes` always returns the full word. A test should compare such a working before and after. Others should pin down the formula broken after its `*`, a joined pair parted at its blank, a long result without a formula, a long chapter title with its capped underline, and a non-ASCII key and title. A final one should use a width smaller than the lead, to show that the function finishes and leaves the words whole.

@@ -17,14 +17,44 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+/// As many blanks as `text` has characters, to stand under it.
+std::string blanksUnder(std::string_view text) {
+    return std::string(characterCount(text), ' ');
+}
+
+/// Bytes of `word` that go on a line with room for `room` characters: all of them where the word
+/// fits, else those before the best place to break it.
+std::size_t fittingBytes(std::string_view word, std::size_t room) {
+    // Beside a lead that fills the line there is no room at all; the word then stays whole.
+    if (room == 0) return word.size();
+    const std::size_t limit = characterOffset(word, room);
+    if (limit == word.size()) return limit;
+    // A number and its unit, or a symbol and its meaning, part at their blank first.
+    const std::size_t blank = word.rfind(' ', limit);
+    if (blank != std::string_view::npos) return blank;
+    // A formula breaks after an operator, which keeps its numbers whole. Plus and minus do not
+    // count, for they also stand within numbers: "3.18E+05".
+    const std::size_t mark = word.find_last_of("*/,", limit - 1);
+    return mark == std::string_view::npos ? limit : mark + 1;
+}
+
 /// Appends a paragraph whose first line begins with `lead` and whose others stand under its text.
+/// Columns are counted in characters. No line is wider than `width` if `lead` leaves room for text.
 void appendWrapped(std::string& out, std::string_view lead, std::string_view text,
                    std::size_t width) {
     // Lines after the first are indented by the width of `lead`, so their text stands under the
     // text of the first line.
-    const std::string indent(lead.size(), ' ');
+    const std::string indent = blanksUnder(lead);
+    const std::size_t room = width > indent.size() ? width - indent.size() : 0;
     std::string line(lead);
-    bool any = false;
+    std::size_t column = indent.size(); // characters in `line`
+    bool any = false;                   // whether `line` holds a word
+    const auto endLine = [&] {
+        out.append(line).append("\n");
+        line = indent;
+        column = indent.size();
+        any = false;
+    };
     // The text is split at single blanks. Using `<=` lets the last word, which ends at the end of
     // the text, be taken; `i = end + 1` then passes the size and ends the loop. Two blanks in a
     // row give an empty word and so an extra blank.
@@ -36,17 +66,26 @@
             end = std::min(text.find(' ', end + 1), text.size());
         // With the join above, "3 kg" is one word: at the blank after '3' the next character is a
         // letter, so `end` moves on to the blank after "kg".
-        const std::string_view word = text.substr(i, end - i);
-        // A line is ended only when it already holds a word, so a word wider than `width` gets a
-        // line of its own instead of leaving an empty one. With width 10, line "ab cd" and word
-        // "efghij", 5 + 1 + 6 = 12 > 10, so "ab cd" is written first.
-        if (any && line.size() + 1 + word.size() > width) {
-            out.append(line).append("\n");
-            line = indent;
-            any = false;
+        std::string_view word = text.substr(i, end - i);
+        // A line is ended only when it already holds a word, so a word wider than `width` begins
+        // on a line of its own instead of leaving an empty one. With width 10, line "ab cd" and
+        // word "efghij", 5 + 1 + 6 = 12 > 10, so "ab cd" is written first.
+        if (any && column + 1 + characterCount(word) > width) endLine();
+        // A word that is too wide even for a fresh line is written in pieces; the last piece stays
+        // in `line`, and the next word may follow it.
+        for (std::size_t taken = fittingBytes(word, room); taken < word.size();
+             taken = fittingBytes(word, room)) {
+            line += word.substr(0, taken);
+            endLine();
+            word.remove_prefix(taken);
+            if (word.front() == ' ') word.remove_prefix(1);
         }
-        if (any) line += ' ';
+        if (any) {
+            line += ' ';
+            ++column;
+        }
         line += word;
+        column += characterCount(word);
         any = true;
         i = end + 1;
     }
@@ -58,13 +97,14 @@
     appendWrapped(out, "", step.title.empty() ? step.key : step.key + ": " + step.title, width);
     const std::string name = "  " + step.symbol;
     if (step.formula.empty()) {
-        // Without a formula the line is "  x = result". With an empty symbol `name` is just the
-        // two blanks, and "= " still leaves one blank before the sign.
-        out.append(name).append(name.size() > 2 ? " = " : "= ").append(step.result).append("\n");
+        // Without a formula the line is "  x = result", and a long result goes on under its
+        // beginning. With an empty symbol `name` is just the two blanks, and the sign follows them
+        // directly.
+        appendWrapped(out, name + (step.symbol.empty() ? "= " : " = "), step.result, width);
     } else {
         // Later lines begin with blanks as wide as the name, so their equal signs stand under the
         // first one.
-        const std::string indent(name.size(), ' ');
+        const std::string indent = blanksUnder(name);
         appendWrapped(out, name + " = ", step.formula, width);
         // A substitution equal to the formula is not repeated, nor a result equal to the
         // substitution. Formula "a+b", substitution "a+b" and result "3" give just two lines.
@@ -104,8 +144,10 @@
     for (const Chapter& chapter : chapters) {
         // A blank line goes between chapters, but none before the first.
         if (!out.empty()) out += "\n";
-        // The underline has one '=' for each byte of the title.
-        out.append(chapter.title).append("\n").append(chapter.title.size(), '=').append("\n");
+        // The underline has one '=' for each character of the title, but is no wider than the
+        // lines that a long title is wrapped to.
+        appendWrapped(out, "", chapter.title, width);
+        out.append(std::min(characterCount(chapter.title), width), '=').append("\n");
         if (!chapter.note.empty()) appendWrapped(out, "Rule: ", chapter.note, width);
         for (const Step& step : chapter.steps) {
             // Steps with a formula are set off by a blank line; steps without one follow straight
@@ -123,13 +165,13 @@
     std::size_t widest = 0;
     for (const Chapter& chapter : chapters)
         for (const Step& step : chapter.steps)
-            widest = std::max(widest, step.key.size());
+            widest = std::max(widest, characterCount(step.key));
     std::string out;
     for (const Chapter& chapter : chapters)
         for (const Step& step : chapter.steps) {
             out += step.key;
             if (!step.title.empty())
-                out.append(widest + 2 - step.key.size(), ' ').append(step.title);
+                out.append(widest + 2 - characterCount(step.key), ' ').append(step.title);
             out += "\n";
         }
     return out;
